When a sound server source goes away and comes back, the decoders listening to it stay without audio longer than they need to. The stopped input is opened again only when the application next checks the streams and the retry interval has run out, even if the server has already told us that the source is back. The try also uses the device details from when the input was started.

An input whose stream ended should be opened again as soon as the server lists its source, using the details listed then. The timed retries must go on as before, and the line telling that the input stopped must still reach the diagnostic text.

At present `checkStreams()` is what begins a new try for a stopped input. It skips an input unless its stream is finished, its back end is `SoundBackend::Pulse`, no try is under way and `nextReopen` has passed. It then sets `nextReopen` to `now + kReopenInterval` and calls `reopen()`. Two delays therefore add up: the rest of the interval, and the time until the application makes its next check.

Meanwhile `followServer()` runs on the server's thread and gets a fresh listing whenever the connection is new or the server tells of a change in its sources. It hands the devices to `lists_->setServer()` and does nothing more with them. That listing is exactly the news a stopped input waits for, so the natural place to act on it is right after `setServer()`, when the server answers.

Suppose a try fails at time 0, so that `nextReopen` is 3 seconds, and the listing that contains the source arrives at 1.2 seconds. With the present lines, a check at 2 seconds skips the input because `now < input.nextReopen`, and the first check at or after 3 seconds posts the next try. With the new lines, `followServer()` finds the input's key in the listing at 1.2 seconds and posts the try then. If the application makes no check at all, the present code never tries, whereas the new code still does when the listing comes.

A smaller alternative is to clear `nextReopen` in `followServer()` and leave the opening to `checkStreams()`. That removes the interval but still depends on how often the application polls. Shortening `kReopenInterval` would cause more useless tries while the source is away and would still be a guess. Calling `reopen()` from `followServer()` only queues a job on `pulseThread_`, the thread that already makes these calls, so the opening itself does not run under `mutex_`.

The listing also carries newer details than the input does. `reopen()` passes on `input.device`, which is the description from when the input was started. If a source was listed with 2 input channels and comes back with 1, the present try still hands a device with `inputChannels` of 2 to `pulse_.open()`. I pass the listed device instead and store it in `input.device`, so that a later timed retry uses it as well. The key cannot change through this, because the listed device is looked up by that very key. The lookup takes only devices with input channels, since the listing holds the server's sinks too.

The stopped line needs care. Today `checkStreams()` calls `watch()` on a stream before it starts a try, so the end of the stream is normally told first. If `followServer()` replaced a stream that ended since the last check, nobody would watch the old stream again, and the log could say that audio is back without ever saying that it stopped. I therefore call `watch()` there as well, after the stream is known to be finished and before the try is posted. The class asks for `watch()` to be called by one thread only; both callers hold `mutex_`, so the calls never overlap. An event already told is not told twice, because `watch()` reports each event once.

With two callers, the condition and the bookkeeping should exist once. The condition goes into a small helper in the anonymous namespace, written as a template because `OpenInput` is a private type of the class. Setting `reopening` and `nextReopen` moves into `reopen()`, which both callers enter with the mutex held. When `checkStreams()` passes `input.device` itself, storing it is a harmless self-assignment, and the job captures its own copy afterwards.

A source can be listed and still refuse to open. The try then fails quietly, `reopening` is cleared, and the timed retry follows, counted from this latest try. Each further listing may bring another try before the interval ends, but `followServer()` runs about once a second, and the `reopening` flag prevents two tries at once for one input. If the source is missing from the listing, or the server does not answer, nothing new happens and the timed retries continue. PortAudio inputs are excluded by the same back-end test as before.

The destructor also stays safe. It swaps `inputs_` out under the mutex, so a `followServer()` that gets the lock later finds nothing to reopen. A try queued just before that finds no entry for its key and returns. Because `setServer()` takes its vector by value, passing `listing->devices` without the move costs one copy per changed listing, and the devices remain available for the lookup.

A test should start an input from a server source, remove the source and bring it back, and then expect the input to deliver again without calling `checkStreams()` in between. The log should contain the stopped line once, before the line that tells of audio again. A second case could bring the source back with one channel instead of two and expect a decoder on the right channel to go on from the remaining one. A source that stays away should still be tried at the interval.

@@ -15,6 +15,22 @@
 constexpr auto kSilenceReport = std::chrono::seconds(2);
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// Whether the input's stream ended and a new one may be tried now. Only a
+// server source can be found again by its name; PortAudio would have to be
+// restarted to learn of a device that came back.
+template <class Input>
+bool awaitsSource(const Input& input) {
+    return input.stream->finished() && input.device.backend == SoundBackend::Pulse && !input.reopening;
+}
+
+// The source of that key among the server's devices; null when it is not listed.
+const SoundDevice* listedSource(const std::vector<SoundDevice>& devices, const std::string& key) {
+    const auto found = std::find_if(devices.begin(), devices.end(), [&](const SoundDevice& d) {
+        return d.inputChannels > 0 && d.key() == key;
+    });
+    return found == devices.end() ? nullptr : &*found;
+}
 
 std::string millisecondsText(std::chrono::milliseconds limit) {
     return std::to_string(limit.count() / 1000) + "." + std::to_string(limit.count() % 1000 / 100) + " s";
@@ -82,7 +98,9 @@
     portAudioThread_.post([portAudio = portAudio_, lists = lists_] { lists->setPortAudio(portAudio->enumerate()); });
 }
 
-// Runs on the server's thread, now and then.
+// Runs on the server's thread, now and then. An input whose stream ended is
+// opened again as soon as a new listing has its source, without waiting for
+// the next check of the streams.
 void CaptureManager::followServer() {
     if (closing_.load()) return;
     auto listing = pulse_.follow();
@@ -92,7 +110,20 @@
         log_.add("no sound server answers (" + listing->why + "); only ALSA and JACK devices are listed");
     if (listing->answers && before == DeviceLists::Server::None) log_.add("the sound server answers; its sources are listed");
     lists_->setServer(listing->answers ? DeviceLists::Server::Answers : DeviceLists::Server::None,
-                      std::move(listing->devices));
+                      listing->devices);
+    if (!listing->answers) return;
+
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [key, input] : inputs_) {
+        if (!awaitsSource(input)) continue;
+        const SoundDevice* source = listedSource(listing->devices, key);
+        if (!source) continue;
+        // Told before the stream is replaced: nobody watches it afterwards.
+        for (const std::string& line : input.stream->watch(now, kSilenceReport)) log_.add(line);
+        reopen(key, *source);
+    }
+    publishStatesLocked();
 }
 
 // The devices of the inputs open or tried again, which stay listed while they are.
@@ -277,21 +308,19 @@
     const auto now = std::chrono::steady_clock::now();
     for (auto& [key, input] : inputs_) {
         for (const std::string& line : input.stream->watch(now, kSilenceReport)) log_.add(line);
-        // Only a server source can be found again by its name; PortAudio
-        // would have to be restarted to learn of a device that came back.
-        if (!input.stream->finished() || input.device.backend != SoundBackend::Pulse || input.reopening ||
-            now < input.nextReopen)
-            continue;
-        input.reopening = true;
-        input.nextReopen = now + kReopenInterval;
-        reopen(key, input.device);
-    }
-    publishStatesLocked();
-}
-
-// Tries, on the server's thread, to open the source again; a stream that
-// opens replaces the stopped one. Nothing is said of a failed try.
+        if (awaitsSource(input) && now >= input.nextReopen) reopen(key, input.device);
+    }
+    publishStatesLocked();
+}
+
+// Tries, on the server's thread, to open the source again as `device` has
+// it, which the input keeps for later tries; a stream that opens replaces the
+// stopped one. Nothing is said of a failed try. Called with the mutex held.
 void CaptureManager::reopen(const std::string& key, const SoundDevice& device) {
+    OpenInput& input = inputs_.at(key);
+    input.device = device;
+    input.reopening = true;
+    input.nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
     pulseThread_.post([this, key, device] {
         Stream stream = pulse_.open(device, kPreferredRate, true);
         std::lock_guard lock(mutex_);  // released before the stream, which closes here when unused
